Starting an emulator on a memory file fails at once if another emulator still holds that file's lock, even when the holder is about to exit. Anyone who stops one emulator and immediately starts the next on the same file can be refused, and has to add a sleep or try again by hand. Please let the new emulator tolerate a short overlap of about half a second and then start with the bytes as the previous one left them. A file that stays in use must still be refused with the same message, though that refusal may now come half a second later.

The constructor that takes a path calls `flock` on `File_` exactly once, with `LOCK_EX | LOCK_NB`. With `LOCK_NB`, a lock held elsewhere makes the call fail immediately with `EWOULDBLOCK`, and `refuse` turns that into an `EMemoryFileError` saying the file is in use by another emulator. That is right when a second emulator is started by mistake, but it treats a holder that is a few milliseconds from exiting in the same way. A process that has been told to stop keeps its lock until its descriptor is closed, so a quick restart depends on which process gets there first.

Dropping `LOCK_NB` would be the smallest change, but then a genuine second emulator would hang with no explanation instead of being refused. Bounding a blocking `flock` needs a timer signal, and that is process-wide state which a storage class should not touch. I therefore keep the non-blocking call and repeat it until a deadline. A wait chosen by the caller would need a new constructor parameter and so a change to the header, which is more than this need justifies, so the wait is a fixed constant.

I settle on 500 milliseconds in total with a pause of 20 milliseconds between attempts. Half a second should cover an ordinary exit, probably including a last write being flushed to a slow disk, and it is still short enough that a mistaken second start gets its answer promptly. The deadline comes from `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

The delicate part is `errno`. The constructor compares it with `EWOULDBLOCK` to choose between the two messages, and `SystemMessage` reads it for the other one. Sleeping or reading the clock after a failed `flock` might overwrite it. The helper therefore decides whether an attempt is the last one before it makes that attempt, so that `flock` is the last call that can touch `errno` before a false return. This order also guarantees one more attempt after the deadline has passed, so a lock released during the final pause is still taken.

Only `EWOULDBLOCK` is worth waiting for. If a file system does not support locks, for example, `flock` fails with another code, and repeating the call would merely delay the report. That case returns on the first attempt and still produces the message that the memory file cannot be locked, with the system's reason after it.

Take a file `mem.bin` whose holder closes it 100 milliseconds after the new emulator's first attempt. At present that first attempt fails and the constructor throws "memory file mem.bin is in use by another emulator". With the wait, the attempts repeat about every 20 milliseconds, one of them succeeds shortly after the 100 millisecond mark, and construction carries on. If the holder never lets go, the present code throws at once, while the new code throws the same text after roughly 500 milliseconds.

The `pread` into `Bytes_` still comes after the lock is taken, and this matters more now, because the previous emulator may store a byte while the new one is waiting. Loading afterwards picks up that byte. The size check stays ahead of the lock, so a file of the wrong size is refused without any wait. The length should not change in the meantime, since an emulator stores single bytes at addresses within the 128 it has. A free lock is obtained on the first attempt, so an ordinary start does not sleep at all.

A test should hold the lock through one store, release it from a second thread after about 100 milliseconds, and check that a second store on the same path constructs and reads a value the first one stored just before closing. Another should keep the first store alive and expect `EMemoryFileError` with the in-use text. I would avoid tight upper limits on the elapsed time, because a loaded machine can stretch each pause. Any existing test of the refusal should still pass, only about half a second more slowly.

@@ -1,13 +1,15 @@
 /*
  * Keeps a working copy of the configuration bytes in RAM, backed by a locked file when a path is
  * given. Construction opens or creates the file, checks its type and size, takes the lock and only
- * then loads the bytes. Reads are answered from RAM alone. A store goes to the disk first and to
- * RAM second, so the two agree after each store that returns.
+ * then loads the bytes. A lock held elsewhere is waited for briefly, so an emulator can be started
+ * while the last one is still ending. Reads are answered from RAM alone. A store goes to the disk
+ * first and to RAM second, so the two agree after each store that returns.
  */
 #include "tools/tracker_emulator/memory_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vormel {
@@ -39,6 +42,28 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How long a starting emulator waits for the lock of one that is ending, and the pause between two
+// attempts to take it. A second emulator started by mistake is refused after the same wait.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Takes the exclusive lock, trying again until LockWait has passed while another process holds it.
+// Any other failure ends the attempts at once. After a false return errno holds the cause, which is
+// EWOULDBLOCK when the lock is still held.
+bool TakeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (true) {
+        // The clock is read before the attempt, so nothing comes between a failed flock and the
+        // return that could change errno.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || last)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
 }
 
 // Writes the new file under a temporary name and renames it into place, so an
@@ -103,8 +128,9 @@
         refuse("memory file " + path + " holds " + std::to_string(status.st_size) + " bytes, not " +
                std::to_string(TConfigImage::Size));
     // The lock comes before the read, so another emulator holding it cannot be changing the bytes
-    // being loaded. It lasts until File_ is closed.
-    if (::flock(File_, LOCK_EX | LOCK_NB) != 0)
+    // being loaded, and whatever it stores during the wait is loaded too. The lock lasts until
+    // File_ is closed.
+    if (!TakeLock(File_))
         refuse(errno == EWOULDBLOCK ? "memory file " + path + " is in use by another emulator"
                                     : "cannot lock memory file " + path + ": " + SystemMessage());
     if (::pread(File_, Bytes_.data(), Bytes_.size(), 0) != static_cast<ssize_t>(Bytes_.size()))
